The sequence tests leave part of the timeline unchecked. SequenceAppendsJoinsAndInserts inserts a callback at a chosen time but no tween, and prepending has no coverage, although it has to shift what is already laid down. Please cover a tween inserted at its own start time, and a tween and a pause put in front of existing content, so a misplaced start time gets caught.

SequenceAppendsJoinsAndInserts uses InsertCallback at 0.25 s, but it never calls Insert with a tween, so the name promises a little more than the body checks. The header also declares Prepend and PrependInterval and says that everything already in the sequence moves later. That is the part of the timeline most likely to go wrong unnoticed, because a prepend has to rewrite start times that were already set. If it missed the callbacks, for example, the checks here would still pass.

For Insert I extend the existing case, since its timeline is already worked out there. A third object c gets a move to y = 4 that starts at 0.75 s and lasts 1 s. I choose 0.75 because neither Append nor Join would give that start. After 5 frames c must still be at 0. After 15 frames, at 1.5 s, it is three quarters of the way, so y is 3. A tween wrongly started at 1 s, alongside the last appended one, would give 2. The inserted move ends at 1.75 s, inside the 2 s that the appended moves already take, so Duration should stay 2 and the existing expectations for a, b and the callback keep their values.

Prepending gets a case of its own, because shifting the timeline of the existing case would change the numbers its comments explain. The sequence starts with a 1 s move of a and a callback at 0.25 s. I then prepend a 1 s move of b, and after that a pause of 0.5 s. The result is a pause up to 0.5 s, b from 0.5 to 1.5 s, a from 1.5 to 2.5 s, and the callback at 1.75 s. Calling PrependInterval last matters: it has to move the tween that was itself prepended, as well as the original content.

The moments to check follow from that timeline. At 1 s b is halfway to 2, so its y is 1, while a has not moved. At 1.5 s the callback count must still be 0. A callback left at 0.25 s, or moved by only one of the two prepends to 0.75 or 1.25 s, would have run by then. At 2 s a is at 0.5 and the count is 1. Six more frames pass the end at 2.5 s, and the sequence should then be inactive with the callback still counted once.

The edge case to respect is rounding in the added-up frame times. At 1.5 s one tween ends exactly as the next begins, so I compare both positions there with the 1e-4 tolerance already used for halfway values. Exact float comparisons stay for objects that clearly have not started or have already finished. For the same reason the last stretch runs one frame longer than the five that remain. The prepend case uses separate objects for separate moves, so a wrong position points at one tween's start time.

@@ -149,6 +149,34 @@
   EXPECT_FLOAT_EQ(g->transform()->localScale().x, 0);
 }
 
+TEST_F(TweenTest, SequencePrependsMoveEverythingLater) {
+  GameObject* a = Obj("a");
+  GameObject* b = Obj("b");
+  int calls = 0;
+  engine::Sequence seq = Tweens::MakeSequence();
+  // Each prepend shifts what is there already, callbacks included. The timeline ends up as a wait
+  // from 0 to 0.5 s, b from 0.5 to 1.5 s, a from 1.5 to 2.5 s and the callback at 1.75 s.
+  seq.Append(engine::DOMoveX(a->transform(), 1, 1).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, [&] { ++calls; })
+      .Prepend(engine::DOMoveY(b->transform(), 2, 1).SetEase(Ease::Linear))
+      .PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+  Tick(10);
+  EXPECT_NEAR(b->transform()->position().y, 1, 1e-4f);
+  EXPECT_FLOAT_EQ(a->transform()->position().x, 0);
+  Tick(5);
+  EXPECT_NEAR(b->transform()->position().y, 2, 1e-4f);
+  EXPECT_NEAR(a->transform()->position().x, 0, 1e-4f);
+  EXPECT_EQ(calls, 0);  // moved by both prepends, not by one of them
+  Tick(5);
+  EXPECT_NEAR(a->transform()->position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(calls, 1);
+  Tick(6);
+  EXPECT_FLOAT_EQ(a->transform()->position().x, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, SequenceAppendsJoinsAndInserts) {
   GameObject* a = Obj("a");
   GameObject* b = Obj("b");
@@ -160,15 +188,22 @@
       .Append(engine::DOMoveX(a->transform(), 3, 1).SetEase(Ease::Linear));  // from where the first ended
   int at = 0;
   seq.InsertCallback(0.25f, [&] { at = 1; });
+  // From 0.75 to 1.75 s, a start that neither Append nor Join would give; the end stays at 2 s.
+  GameObject* c = Obj("c");
+  seq.Insert(0.75f, engine::DOMoveY(c->transform(), 4, 1).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 2);
   Tick(5);
   EXPECT_NEAR(a->transform()->position().x, 0.5f, 1e-4f);
   EXPECT_NEAR(b->transform()->position().y, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(c->transform()->position().y, 0);
   EXPECT_EQ(at, 1);
   Tick(10);
   EXPECT_NEAR(a->transform()->position().x, 2, 1e-4f);
   EXPECT_FLOAT_EQ(b->transform()->position().y, 1);
+  EXPECT_NEAR(c->transform()->position().y, 3, 1e-4f);  // three quarters of the way
   Tick(6);
   EXPECT_FLOAT_EQ(a->transform()->position().x, 3);
+  EXPECT_FLOAT_EQ(c->transform()->position().y, 4);
   EXPECT_FALSE(seq.IsActive());
 }
 
